The line editor fuzzer always types on a freshly reset screen in the reset colour, and it compares only the character codes of the echo. An echo in the wrong colour would go unnoticed, and so would typing that damages a prompt or other output in front of the text. Let the input also choose the colour and whether the screen is already full of characters. While a line is being edited, check that the echo has the colour in force, with a failure message that says so, and that the cells before the text survive, scrolling included. Existing inputs must keep their starting position and keys.

The fuzzer resets the screen, moves the cursor to a place taken from the first two bytes, and feeds keys to a `LineEditor`. After a reset the screen is blank and the foreground colour is 15, and nothing in the setup changes either. Every input therefore types its first line onto an empty screen in one fixed colour. A real prompt is usually printed after other output, often in another colour, so the fuzzer covers the easy starting state only.

The checks have the same blind spot. `echoesAt` reads only `.code` from each cell and compares it with the typed character. The line editor's header promises that typing happens in the colour in force, and that the text is echoed from the place where typing began. The first promise is not tested at all. The second is tested only for the text itself: an editor that also overwrote the cell in front of the text would pass.

For the starting state I need more input, but I do not want to add a third header byte. That would shift the keys in every saved corpus entry and crash artifact, and they would replay as something else. The row byte is already reduced modulo `Screen::kRows` and the column byte modulo `Screen::kColumns`, so the two quotients are unused. The row quotient runs from 0 to 10 and the column quotient from 0 to 3. Combined as row quotient times 4 plus column quotient, they give 0 to 43, which is enough to reach all 32 colours modulo 32.

I add that value to the foreground that the reset leaves, instead of using it as the colour directly. When both quotients are 0, the colour stays 15 and I leave the screen blank, so an input with a row byte below 25 and a column byte below 80 starts exactly as it does today. Any other header fills the screen first. The blank case stays covered, and the value 32 still gives colour 15 on a full screen.

The filler has to make displacement visible. A single repeated character would hide a row that moved by one cell or scrolled once too often. I use the code `'!' + cell % 89`: 89 is prime and larger than the 80 columns, so neighbouring cells differ and so do cells directly above each other. The filling happens before the new colour is set, so it is probably stored in colour 15, and the echo then usually differs from its surroundings in colour as well.

For the echo I compare whole cells instead of codes. `Cell` has an equality operator, so `echoesAt` can build the expected cell from the typed character and `screen.foreground()`. The old message, "the screen shows the text", would mislead when only the colour is wrong, so it now mentions the colour in force.

For the cells in front of the text I keep a copy of the screen and the starting cell for each line, taken right after the editor is constructed. A line typed near the bottom can scroll the screen, so a comparison at equal positions would be wrong. The start of the echo moves up with the scroll, so the difference between the starting cell and the present anchor tells how far everything moved. That difference must be zero or a positive multiple of 80. Each cell before the anchor must then equal the cell that lay that much further on in the copy.

Take the header bytes 48 and 79 followed by the key `a`. Typing starts at row 24, column 80, which is cell 1919. Today the colour is 15 and only the code is compared. With the new setup the row quotient is 1, so the colour is 15 + 4 = 19 and the screen is full. After the key the screen has probably scrolled once and the cursor is at row 24, column 1, so the anchor is 1839. The difference is 80, and cells 0 to 1838 are compared with cells 80 to 1918 of the copy.

The bottom right corner needs care. With the bytes 49 and 79, typing starts at row 25, column 80, cell 1999. If the editor accepts `a` there, the cursor waits on that cell, so the computed anchor is 1998 and the existing check also tries 1999. The new check must try both too, and must decide for itself: on a full screen, cell 1998 may by chance hold the typed character in the same colour. Its difference of 1 is not a multiple of 80, so 1998 is rejected, while 1999 gives 0 and passes.

I do not check the cells behind the text. They change legitimately as text grows, shrinks and scrolls, and the right expectation would repeat much of the editor's own drawing logic. A finished line is still exempt from the echo check, because its cursor no longer marks the editing position. When the next editor is created after `lineEnd`, the copy is taken again, because whatever the finished line left behind is now part of the surroundings.

The cost is one screen copy per line and up to 1999 cell comparisons per key, more than the 255 characters compared so far, but still a plain loop. The inputs worth keeping in a corpus are a start on row 24 that scrolls, a start in the bottom right corner, several lines in one input, and a header with both quotients 0. Whether the editor meets both promises in all these cases still has to be confirmed by running the fuzzer, but both follow from what its header states.

@@ -1,11 +1,14 @@
 // Fuzzes the line editor with arbitrary key sequences typed from anywhere on
 // the screen. The answer never grows past 255 characters, the editing
-// cursor stays inside the text, the screen's cursor stays on the screen, and
-// the text is echoed where the screen's cursor says it is.
+// cursor stays inside the text, the screen's cursor stays on the screen, the
+// text is echoed where the screen's cursor says it is, in the colour in force,
+// and the cells before it stay as typing found them.
 //
 // Input: a row byte and a column byte for where typing starts, then one key
 // a byte: bytes below 0x10 are the named keys, 0x10 takes the next byte as a
-// raw character code, any other byte is that character.
+// raw character code, any other byte is that character. What the row and
+// column bytes hold beyond the position chooses the colour; when that is
+// nothing, typing starts on a blank screen, otherwise on a full one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,29 +32,65 @@
     K::left,  K::right,  K::ctrlLeft, K::ctrlRight, K::ctrlEnd, K::ctrlC,  K::other,
 };
 constexpr std::uint8_t kRawCharacter = 0x10;
+constexpr int kColours = 32;
+
+// The screen as a line of typing found it, and the cell where the line began.
+struct TypingStart {
+  Screen screen;
+  int cell;
+};
+
+void setUpScreen(Screen& screen, std::uint8_t rowByte, std::uint8_t columnByte) {
+  screen.reset();
+  const int spare = rowByte / Screen::kRows * (0xff / Screen::kColumns + 1) + columnByte / Screen::kColumns;
+  if (spare > 0) {
+    // 89 is prime and wider than a row: a cell differs from those beside, above and below it.
+    for (int cell = 0; cell < Screen::kRows * Screen::kColumns; ++cell) {
+      screen.put(cell / Screen::kColumns + 1, cell % Screen::kColumns + 1, static_cast<std::uint8_t>('!' + cell % 89));
+    }
+  }
+  screen.setForeground((screen.foreground() + spare) % kColours);
+  screen.moveTo(1 + rowByte % Screen::kRows, 1 + columnByte % Screen::kColumns);
+}
 
 // Where the echo of the text begins, found back from the screen's cursor.
 int anchorCell(const Screen& screen, const LineEditor& editor) {
   return (screen.cursorRow() - 1) * Screen::kColumns + (screen.cursorColumn() - 1) - editor.cursor();
 }
 
+const gourd::Cell& cellAt(const Screen& screen, int cell) {
+  return screen.at(cell / Screen::kColumns + 1, cell % Screen::kColumns + 1);
+}
+
 bool echoesAt(const Screen& screen, const LineEditor& editor, int anchor) {
   const int length = static_cast<int>(editor.text().size());
   if (anchor < 0 || anchor + length > Screen::kRows * Screen::kColumns) return false;
   for (int i = 0; i < length; ++i) {
-    const int cell = anchor + i;
-    const auto shown = screen.at(cell / Screen::kColumns + 1, cell % Screen::kColumns + 1).code;
-    if (shown != static_cast<std::uint8_t>(editor.text()[static_cast<std::size_t>(i)])) return false;
+    const gourd::Cell typed{static_cast<std::uint8_t>(editor.text()[static_cast<std::size_t>(i)]),
+                            static_cast<std::uint8_t>(screen.foreground())};
+    if (cellAt(screen, anchor + i) != typed) return false;
   }
   return true;
 }
 
-void checkEcho(const Screen& screen, const LineEditor& editor) {
+// Scrolling moves the anchor and all before it up by whole rows.
+bool keepsCellsBefore(const Screen& screen, const TypingStart& start, int anchor) {
+  const int scrolled = start.cell - anchor;
+  if (scrolled < 0 || scrolled % Screen::kColumns != 0) return false;
+  for (int cell = 0; cell < anchor; ++cell) {
+    if (cellAt(screen, cell) != cellAt(start.screen, cell + scrolled)) return false;
+  }
+  return true;
+}
+
+void checkEcho(const Screen& screen, const LineEditor& editor, const TypingStart& start) {
   const int anchor = anchorCell(screen, editor);
   // Past the last cell of the fixed bottom row the cursor waits on that cell.
   const bool onLastCell = screen.cursorRow() == Screen::kRows && screen.cursorColumn() == Screen::kColumns;
   require(echoesAt(screen, editor, anchor) || (onLastCell && echoesAt(screen, editor, anchor + 1)),
-          "the screen shows the text");
+          "the screen shows the text in the colour in force");
+  require(keepsCellsBefore(screen, start, anchor) || (onLastCell && keepsCellsBefore(screen, start, anchor + 1)),
+          "the cells before the text stay as they were");
 }
 
 void checkInvariants(const Screen& screen, const LineEditor& editor) {
@@ -73,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Screen screen;
-  screen.reset();
-  screen.moveTo(1 + data[0] % Screen::kRows, 1 + data[1] % Screen::kColumns);
+  setUpScreen(screen, data[0], data[1]);
   auto editor = std::make_unique<LineEditor>(screen);
+  TypingStart start{screen, anchorCell(screen, *editor)};
   for (std::size_t at = 2; at < size; ++at) {
     Key key = Key::character(data[at]);
     if (data[at] < kNamedKeys.size()) {
@@ -87,12 +126,13 @@
     checkInvariants(screen, *editor);
     const bool lineOver = result == LineEditor::Result::done || result == LineEditor::Result::broken;
     // A finished line leaves the cursor behind the text, not on the editing cursor.
-    if (!lineOver) checkEcho(screen, *editor);
+    if (!lineOver) checkEcho(screen, *editor, start);
     if (lineOver) {
       checkAnswer(editor->text());
       // The console ends the line and the next prompt types on from there.
       screen.lineEnd();
       editor = std::make_unique<LineEditor>(screen);
+      start = TypingStart{screen, anchorCell(screen, *editor)};
     }
   }
   return 0;
